In the profile table, a row that shows its grammar line says nowhere which rule the alternative belongs to. Hovering over the alternative should give the rule's name along with the grammar line as written, so that similar alternatives can be told apart without opening the grammar.

In rowItems, strWhat picks a single string for the alternative column: row.strRule for the totals or when row.strText is empty, and row.strText otherwise. So as soon as a row has a grammar line, its rule name is dropped from that cell. The name is already in CProfileRow, but for such a row the cell carries only the line, as both its text and its sort key. A grammar line that holds just one alternative probably does not repeat the name of its rule, and two rules can contain the same line.

I want the name in a tool tip on that cell. Putting it into the cell text would alter what the column displays, and a further column would need a new value in EColumn, which the header declares. A tool tip leaves the text and the kSortRole value alone, so sorting by alternative works as it does now. The totals get no tip, and neither does a row without text, because there the cell already shows the rule's name. A row whose strRule is empty has nothing to add, so it gets none either.

The content needs some care. Qt guesses whether a tool tip is rich text, and grammar text can easily contain "<". I therefore make the tip explicitly rich text and escape both strings. Both go into one arg call, so a "%1" inside the grammar text is not substituted again. With pre-wrap, the spacing of the line survives while a long line can still wrap. Both strings go through qstrFromBytes, as the cell's text does.

Take strRule "expr" and strText "| term '<' expr". Today the cell shows the text and has no tool tip. Afterwards the cell shows the same text, and its tip has "expr" in bold above the line, with the "<" stored as "&lt;". With strText empty, the cell shows "expr" and has no tip, as now. A test should pin down both cases, the empty tip on the totals, and the unchanged display text.

@@ -86,6 +86,17 @@
   pItem->setData(n, kSortRole);
   pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return pItem;
+}
+
+// The rule's name above the grammar line. A tool tip guesses whether its text is markup, and
+// grammar text may hold "<", so the tip is markup throughout and both parts are escaped.
+QString qstrAlternativeTip(const CProfileRow& row) {
+  const QString qstrRule = qstrFromBytes(row.strRule).toHtmlEscaped();
+  const QString qstrText = qstrFromBytes(row.strText).toHtmlEscaped();
+  // pre-wrap keeps the spacing of the line as written, yet lets a long one wrap. One call fills in
+  // both parts, so a "%1" in the grammar text stays as it is.
+  return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+      .arg(qstrRule, qstrText);
 }
 
 // nRow is the index into the profile's rows; a negative one marks the totals, which are set in
@@ -120,6 +131,10 @@
   const std::string& strWhat = bTotal || row.strText.empty() ? row.strRule : row.strText;
   items[CDlgProfile::kAlternative] = new QStandardItem(qstrFromBytes(strWhat));
   items[CDlgProfile::kAlternative]->setData(qstrFromBytes(strWhat), kSortRole);
+  // Without a text of its own, the cell already shows the rule's name.
+  if (!bTotal && !row.strText.empty() && !row.strRule.empty()) {
+    items[CDlgProfile::kAlternative]->setToolTip(qstrAlternativeTip(row));
+  }
   for (QStandardItem* const pItem : items) {
     pItem->setEditable(false);
     if (!bTotal) continue;
